The question whether uncommitted changes may be discarded is written out twice in the SQL window, once for switching writing off and once for closing. Its condition and German text should exist in one place, so the two cannot drift apart. Behaviour must stay the same.

Two actions ask before they throw away a pending change: unchecking `writing_`, and closing the window through `done`. Both test `session_.pending()` and then negate the answer to "Nicht festgeschriebene Änderungen verwerfen?", and each spells out that text itself. It is one rule, stated twice in negated form. If someone rewords the question or changes when it is asked, the other copy is easily missed, and the operator gets different wording for the same loss.

I want the rule stated positively and once: discarding is allowed when nothing is pending or when the operator agrees. A private member would be the obvious home, but it needs a declaration in the header, and the rule needs only the session and the `confirm` callback. A file-local function, `mayDiscard`, that takes both is therefore enough. I pass `confirm` by const reference at the moment of the question. It is a public `std::function` that can be replaced after construction, so a replacement must still take effect. Because the new signature names `std::function`, I include `<functional>` directly. What happens after a refusal stays with each caller, since the checkbox has to be checked again while closing just returns.

The short-circuit order matters. With `pending()` false, the present condition in `done` is false without calling `confirm`, and closing goes on. In the new form `mayDiscard` returns true from `!session.pending()`, also without a question. With `pending()` true and the answer No, the present condition is true and `done` returns early; `mayDiscard` gives false, its negation is true, and the same return is taken. In the toggle handler, `!on` still comes first, so setting the box back to checked after a No asks nothing on re-entry.

A test should replace `confirm` with a function that counts calls and records the text. With a write pending, unchecking the box and closing should each ask once with the same question, and a No should leave the box checked or the window open. With nothing pending, neither action should ask at all.

@@ -18,8 +18,20 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vamo::sqltool {
+
+namespace {
+
+// True when nothing is pending or the operator agrees to lose it. Without a pending change no
+// question is asked.
+bool mayDiscard(const SqlSession& session, const std::function<bool(const QString&)>& confirm)
+{
+    return !session.pending() || confirm(QStringLiteral("Nicht festgeschriebene Änderungen verwerfen?"));
+}
+
+} // namespace
 
 SqlWindow::SqlWindow(SqlSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -64,7 +76,7 @@
     // Unchecking with a pending change asks first. On No the box is checked again, which re-enters
     // this handler with `on` true and only turns writing back on.
     connect(writing_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on && session_.pending() && !this->confirm(QStringLiteral("Nicht festgeschriebene Änderungen verwerfen?"))) {
+        if (!on && !mayDiscard(session_, this->confirm)) {
             writing_->setChecked(true);
             return;
         }
@@ -139,7 +151,7 @@
 {
     // Every way of closing (the close button, Escape, accept) ends here. Refusing to discard keeps
     // the window open; otherwise the result is dropped before the rollback.
-    if (session_.pending() && !confirm(QStringLiteral("Nicht festgeschriebene Änderungen verwerfen?")))
+    if (!mayDiscard(session_, confirm))
         return;
     grid_->setModel(nullptr);
     model_.reset();
